When two packages hold long lists of plain numbers, such as an attach order or batch ends, the field diff gives one line for every element that differs. One number inserted near the front shifts the rest, so the reader gets hundreds of near-identical lines that hide the other differences. Segment data is already condensed into a few ranges. When more than 16 elements of a plain number list differ, report a few ranges of positions with the count of differing elements instead of the values, in both text and JSON. Shorter differences and lists of records should read as they do today.

In `record`, a list whose elements are not described records goes to `by_position`. That function pairs the first `common` elements and calls `add` once for each pair that is unequal. Nothing limits how many lines this makes. Segment data takes a different route: `data` asks `differing_ranges` for at most `kMaxRanges` ranges, so a whole changed stretch stays within 8 lines. Lists of numbers have no such protection.

The lists affected are the `std::vector<std::uint32_t>` fields, for example `HostExchange::attach_order`, `HostCall::input_batch_ends` and `Binding::shape`. A shape is short, but the other two can probably grow with the program. Because elements are paired by position, one insertion near the front changes nearly every later pair when the numbers are distinct.

Take an `attach_order` of 100 numbers, 0 to 99 on one side and 1 to 100 on the other. Today this gives 100 entries: `host_exchange.attach_order[0]` with the text `0 != 1`, then `[1]` with `1 != 2`, and so on up to `[99]`. With the new code it is a single entry at `host_exchange.attach_order` with the text `elements 0..100: 100 elements differ`. Its JSON object has kind `elements`, `start` 0, `end` 100 and `differing` 100.

A small difference must keep its values, because they are what the reader wants there. For a shape of `[2, 4, 8]` against `[2, 5]`, the present code gives `4 != 5` at position 1 and then `3 elements != 2 elements` for the list. The new code gives the same two entries in the same order, since one differing element is far below the limit. I set that limit, `kMaxValues`, to 16: few enough lines to read, and more than a shape is likely to need. The comparison is strict, so exactly 16 differing elements are still written out and the 17th switches the list to ranges.

The simplest alternative is to print the first 16 values and then a line saying how many more differ. I prefer ranges, because they show where the changes lie across the whole list, while a truncated list only describes its beginning. Aligning the two sides to detect an insertion would say more, but the header states that a list without a key is compared by position, and I want to keep that contract.

`differing_ranges` already does the grouping I need, but it takes bytes. So I build a vector with one byte per pair of elements, set to 1 where they differ, and compare it with an all-zero vector of the same length. The ranges that come back are then element positions, and each `differing` is an exact count of elements. Its declaration says that nearby runs are joined and that the joining gap grows until at most `max_ranges` remain, so a range can include equal elements. That is why the line states the count as well as the bounds. As with bytes, `end` is exclusive.

This work goes into a separate function, `values`, which `record` calls for lists that do not hold records. After that, `by_position` only ever receives lists of records, both from `record` directly and as the fallback when a key repeats. Its `if constexpr` over the element type has no purpose any more, so the loop shrinks to a call of `record` for each pair. I do not limit lists of records here: their elements differ field by field, and a range of positions would hide which field changed.

The line for unequal lengths would now be written in three places: `data`, `by_position` and `values`. I move it into a small helper, `length`, which takes the two sizes and the singular and plural nouns. The text, the JSON members and the position after the other lines all stay as they are, for bytes and for elements. In `values` it also follows the ranges, so a list that both shifts and grows reports both facts.

The visible cost is that a list over the limit no longer carries its individual values, in the JSON objects as well as in the text. A consumer of `diff --json` meets a new kind, `elements`, in that case, and any count of differences over the entries drops accordingly. The result is never empty where it was not empty before, because more than 16 differing elements always give at least one range. Whether any script depends on one entry per number still has to be checked.

Tests should pin down both sides of the limit: 16 differing elements give 16 `value` entries, and 17 adjacent ones give a single `elements` entry with `differing` 17. Another useful case has many widely separated changes and checks that there are at most 8 ranges whose counts add up to the real total. A last one should combine a shifted list with unequal lengths and expect the `length` entry at the end.

@@ -54,6 +54,10 @@
 
 // A stretch of data differing in many places is said in at most this many lines.
 constexpr std::size_t kMaxRanges = 8;
+
+// A list of plain values in which more elements than this differ is said in ranges of positions,
+// at most kMaxRanges of them, rather than in one line per element.
+constexpr std::size_t kMaxValues = 16;
 
 // True only when `name` is `field` of Record, compared by the record's described name, so a field
 // of the same name in another record does not match.
@@ -149,7 +153,7 @@
         // compared by position.
         if (!key || !keyed(va, vb, at, *key)) by_position(va, vb, at);
       } else if constexpr (List<V>) {
-        by_position(va, vb, at);
+        values(va, vb, at);
       } else {
         const bool hex_value = is_hex<T>(field.name);
         add(at, value_text(va, hex_value) + " != " + value_text(vb, hex_value),
@@ -169,6 +173,14 @@
   }
 
   const std::string& side(bool in_b) const { return in_b ? sides_.b : sides_.a; }
+
+  // One line when the two sides hold different numbers of bytes or elements.
+  void length(const std::string& path, std::size_t a, std::size_t b, const std::string& singular,
+              const std::string& plural) {
+    if (a != b)
+      add(path, count(a, singular, plural) + " != " + count(b, singular, plural),
+          {{"kind", "length"}, {"a", a}, {"b", b}});
+  }
 
   // The address both sides' data starts at, when the record has one and they agree.
   template <class T>
@@ -202,9 +214,7 @@
            {"differing", r.differing}});
     }
     // A length difference is one extra line after the range lines.
-    if (a.size() != b.size())
-      add(path, count(a.size(), "byte", "bytes") + " != " + count(b.size(), "byte", "bytes"),
-          {{"kind", "length"}, {"a", a.size()}, {"b", b.size()}});
+    length(path, a.size(), b.size(), "byte", "bytes");
   }
 
   template <class V>
@@ -212,19 +222,40 @@
     // Only the first min(size) elements are paired; for example, sizes 3 and 5 compare [0] to [2],
     // then add one length line.
     const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+      record(a[i], b[i], path + "[" + std::to_string(i) + "]");
+    length(path, a.size(), b.size(), "element", "elements");
+  }
+
+  // A list of plain values, such as a shape: one line per differing element or, when more than
+  // kMaxValues differ, one line per range of positions.
+  template <class V>
+  void values(const V& a, const V& b, const std::string& path) {
+    const std::size_t common = std::min(a.size(), b.size());
+    // One byte per pair of elements, 1 where they differ, so that differing_ranges can group the
+    // positions as it groups bytes.
+    std::vector<std::uint8_t> differs(common);
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < common; ++i) {
-      const std::string at = path + "[" + std::to_string(i) + "]";
-      if constexpr (qp::DescribedRecord<typename V::value_type>) {
-        record(a[i], b[i], at);
-      } else if (a[i] != b[i]) {
-        add(at, value_text(a[i], false) + " != " + value_text(b[i], false),
-            {{"kind", "value"}, {"a", json_value(a[i])}, {"b", json_value(b[i])}});
-      }
-    }
-    if (a.size() != b.size())
-      add(path,
-          count(a.size(), "element", "elements") + " != " + count(b.size(), "element", "elements"),
-          {{"kind", "length"}, {"a", a.size()}, {"b", b.size()}});
+      if (a[i] == b[i]) continue;
+      differs[i] = 1;
+      ++differing;
+    }
+    if (differing > kMaxValues) {
+      const std::vector<std::uint8_t> none(common);
+      for (const ByteRange& r : differing_ranges(differs, none, kMaxRanges))
+        add(path,
+            "elements " + std::to_string(r.start) + ".." + std::to_string(r.end) + ": " +
+                count(r.differing, "element differs", "elements differ"),
+            {{"kind", "elements"}, {"start", r.start}, {"end", r.end}, {"differing", r.differing}});
+    } else {
+      for (std::size_t i = 0; i < common; ++i)
+        if (differs[i])
+          add(path + "[" + std::to_string(i) + "]",
+              value_text(a[i], false) + " != " + value_text(b[i], false),
+              {{"kind", "value"}, {"a", json_value(a[i])}, {"b", json_value(b[i])}});
+    }
+    length(path, a.size(), b.size(), "element", "elements");
   }
 
   // "physical_tile=3", "name=\"x\"", "address=0x4c000"
